When an IMAP or POP3 diagnostics check fails although its sync succeeded, the report shows only the sync job's own summary, so nobody can tell what was wrong. The summary should first say which expectation failed: the wrong number of messages, a different subject, or what happened to the line that starts with a period. The POP3 check also accepts that line when it arrives with its period doubled, which is the very fault the line exists to expose. That must count as a failure. Reports of passing checks should stay as they are.

The two receive checks each have two stages. `SyncCheck` runs the sync and calls `TakeTrace`, which copies the job's summary and transcript into the check. After that come the expectations: exactly one message, then the right subject for IMAP or the period line for POP3. The expectations only feed the boolean. If one of them fails, `ok` ends up false while the summary is still the one the sync job wrote.

That is the awkward case for whoever reads the report. A job that succeeded probably describes its success, so a failed check can carry text that sounds fine. If the sync brings two messages, `count != 1` makes `SyncCheck` return false and the number 2 goes no further. A wrong subject is likewise compared and then forgotten. The transcript may help, but the reader has to work out which condition to look for.

The POP3 condition has a second problem. It searches for `kDotLine`, which is a period followed by the start of the second body line, and accepts a match anywhere in the text. Suppose the client fails to undo dot-stuffing, so the text begins `第一行正文\r\n..这一行以句点开头`. The first line takes 15 bytes in UTF-8 and the line break two, so the periods sit at offsets 17 and 18. `Find` matches from the second period, returns 18, and the check passes. The comment on `kDotLine` says the line arrives whole only when both sides of the stuffing work, but this search does not prove that.

I fix the search by anchoring it to the start of the line: `kDotLine` now begins with a line feed. In the doubled example the line feed at offset 16 is followed by two periods, so the anchored text is not found and the check fails. In the correct body the same line feed is followed by one period and then the text, so `Find` returns 16 and the check passes. Using only the line feed, and not the whole CRLF, keeps the check independent of whether the message reader keeps CRLF or reduces it to LF. It is the second line of the body, so a line feed always precedes it in an intact message.

Once the check looks at line starts, it can also tell the faults apart cheaply. Two more constants hold the line with a doubled period and with none. A doubled period means the stuffing was not undone, and a lost one means a period was taken away that belonged to the text. If neither form is present, the reason says that the line is missing. These point to different places in the protocol code, so one shared sentence would waste what the check already knows.

For the text itself I add `ExplainFailure`, which puts the reason in front of the job's summary and joins the two with a semicolon. Replacing the summary would be simpler, but it would discard what the sync reported about itself, which is still useful next to the reason. An empty summary gives just the reason, with no stray separator. `ZString` appends leave the string unchanged when memory runs out, so in that case the reason survives and only the job's part is lost.

A sync that fails by itself must not get such a reason. `TakeTrace` has already stored the trace summary or the error for it, and adding that zero messages arrived would only repeat the consequence. So I split the combined condition in `SyncCheck`: `!ok` returns at once, and only a successful sync with a count other than 1 is explained. With two messages the summary now begins `同步收到 2 封邮件，应为 1 封`, followed by the job's own text. `*found` is still written only when exactly one message arrived.

The subject and period comparisons move into `CheckSubject` and `CheckDotLine`, which run only when `SyncCheck` returns true. This keeps the ordering that the `&&` gave: the POP3 comparison never reads the message left over from IMAP. `ok` starts as false in `EMDiagnosticCheck`, so a check whose sync did not deliver stays failed without an assignment. I mend the comment there, since it speaks of the `&&`. The subject reason quotes the subject that arrived, because a charset or folding fault is easiest to recognise from the damaged text.

The reasons are in Chinese, like the subject and body of the diagnostic message. The shell's account command and its self-test both receive the report as JSON, and its shape does not change: a reason is ordinary text inside the existing summary, and the report writer escapes every text. When a check passes, `ExplainFailure` is never called, so its summary and transcript are what they are today.

A test through the public function should pin down that all four checks still pass and that no passing summary contains a failure reason. The failure branches are harder to reach, because the function takes only an account id and the in-process servers probably always behave. Covering them would need a way to feed a damaged message to the checks, which is a separate matter. The most valuable such case is the doubled period, since that result changes from a pass to a failure.

@@ -2,8 +2,9 @@
  * Runs four checks in order and writes them as one JSON report. A demo account and a diagnostic
  * message are built first; the SMTP check sends the message and fills eml, and the IMAP and POP3
  * checks then sync an account seeded with those same bytes. Each mail job's trace supplies the
- * summary and transcript of its check. One account object serves all the checks, switched from
- * IMAP to POP3 between the two syncs.
+ * summary and transcript of its check; when a sync succeeds but brings the wrong thing, the reason
+ * goes in front of that summary. One account object serves all the checks, switched from IMAP to
+ * POP3 between the two syncs.
  */
 #include "EMProtocolDiagnostics.h"
 
@@ -25,8 +26,12 @@
 // The second line starts with a period, which SMTP sends doubled: ".x" travels as "..x".
 constexpr char kBody[] = "第一行正文\r\n.这一行以句点开头，用于验证 RFC 5321 §4.5.2 "
                          "Dot-Stuffing 透明性。\r\n第三行结束。";
-// The line that only arrives whole when both sides of the stuffing work.
-constexpr char kDotLine[] = ".这一行以句点开头";
+// The start of the line that only arrives whole when both sides of the stuffing work. The line
+// feed ties the match to the line's start: without it a period left doubled would match too.
+constexpr char kDotLine[] = "\n.这一行以句点开头";
+// The same line as the two stuffing faults leave it: still doubled, or with its period lost.
+constexpr char kDotLineDoubled[] = "\n..这一行以句点开头";
+constexpr char kDotLineBare[] = "\n这一行以句点开头";
 // More slots than the one message expected, so a surplus message shows up in the count and fails
 // the check.
 constexpr int32_t kSlots = 4;
@@ -36,6 +41,17 @@
 void TakeTrace(EMDiagnosticCheck& check, const EMProtoTrace& trace, const ZString& error) {
     check.summary = trace.summary.IsEmpty() ? error : trace.summary;
     check.transcript = trace.transcript;
+}
+
+// Says why a check fails although its job succeeded: the reason goes in front of the job's own
+// summary, which knows nothing of the failure.
+void ExplainFailure(EMDiagnosticCheck& check, const ZString& reason) {
+    ZString text = reason;
+    if (!check.summary.IsEmpty()) {
+        text.AppendCString("；");
+        text.Append(check.summary);
+    }
+    check.summary = text;
 }
 
 void BuildAccount(EMAccount& a, const char* accountId) {
@@ -84,9 +100,37 @@
     TakeTrace(check, trace, error);
     // *found is written only after exactly one message arrived; a count of 0 or 2 fails even when
     // the job itself succeeded.
-    if (!ok || count != 1) return false;
+    if (!ok) return false;
+    if (count != 1) {
+        ZString reason;
+        ZString::Format(reason, "同步收到 %d 封邮件，应为 1 封", count);
+        ExplainFailure(check, reason);
+        return false;
+    }
     *found = messages[0];
     return true;
+}
+
+// Passes the check when the message kept the subject it was sent with.
+void CheckSubject(const EMMessage& found, EMDiagnosticCheck& check) {
+    check.ok = found.subject == ZString::FromCString(kSubject);
+    if (check.ok) return;
+    ZString reason;
+    ZString::Format(reason, "主题与发出的不一致，收到“%s”", found.subject.CStr());
+    ExplainFailure(check, reason);
+}
+
+// Passes the check when the line that starts with a period arrived with exactly that one period.
+void CheckDotLine(const EMMessage& found, EMDiagnosticCheck& check) {
+    check.ok = found.textBody.Find(kDotLine) >= 0;
+    if (check.ok) return;
+    const char* reason = "正文缺少以句点开头的一行";
+    if (found.textBody.Find(kDotLineDoubled) >= 0) {
+        reason = "行首句点重复，Dot-Stuffing 未还原";
+    } else if (found.textBody.Find(kDotLineBare) >= 0) {
+        reason = "行首句点丢失";
+    }
+    ExplainFailure(check, ZString::FromCString(reason));
 }
 
 } // namespace
@@ -111,15 +155,13 @@
     SendCheck(account, &eml, smtp);
 
     EMMessage found;
-    imap.ok =
-        SyncCheck(account, eml, imap, &found) && found.subject == ZString::FromCString(kSubject);
+    if (SyncCheck(account, eml, imap, &found)) CheckSubject(found, imap);
     // Only the receive side changes; the SMTP settings and the password stay as built.
     account.recvProto = kEMRecvPop3;
     account.recvHost.AssignCString(kEMDemoPop3Host);
     account.recvPort = 995;
-    // found may still hold the IMAP message here; the && reads it only after SyncCheck has
-    // replaced it.
-    pop3.ok = SyncCheck(account, eml, pop3, &found) && found.textBody.Find(kDotLine) >= 0;
+    // found may still hold the IMAP message here; it is read only after SyncCheck has replaced it.
+    if (SyncCheck(account, eml, pop3, &found)) CheckDotLine(found, pop3);
 
     EMWriteDiagnosticsReport(out, ZTime::NowMs() - start, checks);
 }
